When the form tests for moving between fields and for edit and normal attributes fail, they report little more than a false condition. Their failures should show the observed text, the wrongly coloured cell or the number of unread keys, so the cause is clear without a debugger.

EditsInTheEditAttributeAndDrawsTheOthersNormally reads the screen inside the on_screen callback and reduces it to two booleans. first_normal joins an attribute comparison with a text comparison, and second_edit joins two attribute comparisons. If field 1 shows "     0.00" instead of "     1.00", the test only says that first_normal is false, exactly as it does for a wrong attribute. Both booleans also start as false, so a callback that never runs looks the same again.

I prefer to have the callback store a copy of the screen and to put the expectations after Run. TestMachine::View already returns such a copy, and ScreenView::AttrRun names the first cell whose attribute is wrong. In the "     0.00" example, the text expectation then prints both strings, while the attribute expectation stands on its own. Streaming extra messages onto the booleans would need more captured variables for the same information. A default ScreenView has no rows, and reading a cell outside the screen fails the test, so a callback that never runs still cannot pass.

AttrRun also covers more than the present checks. Field 1 is compared over its nine cells rather than at column 31 alone, and the text field over columns 15 to 20 rather than at its two ends. This matches the existing comment, which says that the full width is coloured during editing. The expectation on ConsoleAttr after the run stays.

MovesAsTheKeysSay has a similar weakness: EXPECT_TRUE on Empty() says that keys remain, but not how many. Pending() returns the size of the same queue, so comparing it with zero is the same condition with a useful number. If "Enter Enter Esc" ended the form at the first Enter, the present line would report false, whereas the new one reports 2 and prints the script beside it. Together with the expectations on current and exit_code, that shows where the form stopped.

@@ -94,8 +94,9 @@
   Run(GetParam().keys);
   EXPECT_EQ(current, GetParam().current);
   EXPECT_EQ(exit_code, GetParam().exit_code);
-  // An empty script shows that the form took all the keys and did not stop at an earlier one.
-  EXPECT_TRUE(m.frontend().Empty());
+  // No key left over shows that the form took them all and did not stop at an earlier one. The
+  // count tells how many keys too early it stopped.
+  EXPECT_EQ(m.frontend().Pending(), 0u) << "keys left over from the script: " << GetParam().keys;
 }
 
 // Enter, Down, Up, Home and End move inside the form and wrap at its ends: Up from field 1 goes to
@@ -139,16 +140,16 @@
 TEST_F(FormTest, EditsInTheEditAttributeAndDrawsTheOthersNormally) {
   current = 2;
   values = {"1", "", ""};
-  bool first_normal = false, second_edit = false;
-  m.frontend().on_screen = [&](Machine&) {
-    first_normal = m.Attr(7, 31) == kNormal && m.Text(7, 31, 9) == "     1.00";
-    // Columns 15 and 20 are the first and last of the six cells. While a text field is edited its
-    // full width is coloured, even with no text in it.
-    second_edit = m.Attr(8, 15) == kEdit && m.Attr(8, 20) == kEdit;
-  };
+  // The screen is kept and checked after the run, so that a failure shows the text found or names
+  // the cell with the wrong attribute.
+  testing::ScreenView during_edit;
+  m.frontend().on_screen = [&](Machine&) { during_edit = m.View(); };
   Run("screen Esc");
-  EXPECT_TRUE(first_normal);
-  EXPECT_TRUE(second_edit);
+  EXPECT_EQ(during_edit.Text(7, 31, 9), "     1.00");
+  EXPECT_TRUE(during_edit.AttrRun(7, 31, 9, kNormal));
+  // While a text field is edited its full width, here columns 15 to 20, is coloured, even with no
+  // text in it.
+  EXPECT_TRUE(during_edit.AttrRun(8, 15, 6, kEdit));
   EXPECT_EQ(ConsoleAttr, kNormal);
 }
 
